Every game that the clean-area tests start through their fixture plays on one fixed level with a box and two crates. The rules therefore never run a game whose level holds loose boxes but no crate, or a crate but no box, although both are sensible levels. Let a test choose how many boxes and how many crates its level has, and keep today's level for tests that do not choose. Then cover a game with boxes alone and a game with a crate alone: the number of objects to clean, the scores, the cleaned flags and the end of the game.

The fixture's Start writes one constant text, k_LEVEL, to CleanTest.ini and starts the game on it. That text always holds the sections Crate1, Crate2 and Box1. Start then asserts exactly one primitive and two breakables, both in the rules and in the client challenge. A test that wants another mix of objects has no way to ask for it, because the counts are fixed in the level text and again in the four assertions.

This matters because the rules keep two separate lists, one of sCleanAreaPrimitive and one of sCleanAreaBreakable, and the end of the game depends on both being clean. With the fixed level neither list is ever empty. A mistake that appears only when one of them is empty, such as an end condition that waits for a crate that does not exist, would pass through the fixture unnoticed.

The second weak spot is the index that GetHitObjectFlag takes. It is one index over both kinds of object, and the box is object 0 while the crates follow it. If the rules assumed one box instead of using the real number of primitives, the fixed level would give the right answers anyway. A level with no box makes the crate object 0, and a level with two boxes makes the second box object 1, so both levels separate the two cases.

I give Start two further parameters, uBoxes and uCrates, with the defaults 1 and 2. Existing calls that pass only players and teams keep compiling and keep their level. The four assertions compare with these parameters, so a level that loads the wrong number of objects still fails at the start with the same report text.

The obvious alternative is a second and a third constant text beside k_LEVEL, with a parameter that selects one. That repeats the ambient light, the game area and the camera area in each text, and the expected counts would still have to be passed separately. Building the text from the two counts keeps the level and the assertions tied to the same numbers, so they cannot drift apart.

k_LEVEL therefore keeps only the three surrounding sections, and a small function appends one section per object. The crates and the box use the same orientation and differ only in name, number, x and z, so one helper writes both kinds. The crates stand at z 10 with x equal to 10 minus 20 for each earlier crate, and the boxes stand at x 0 with z equal to 30 plus 20 for each earlier box. The text needs std::string and std::to_string, hence the string header. I hand it to WriteTestFile through c_str, so that function receives a C string as it does now.

With the defaults, the present text has Crate1 at 10,0,10, Crate2 at -10,0,10 and Box1 at 0,0,30. The generated text has the same three sections with the same values in the same order, so a call such as Start(2, {0, 1}) writes the same level as before. For Start(2, {0, 1}, 2, 0), which cannot be written today, the result is no crate section, Box1 at 0,0,30 and Box2 at 0,0,50. The rules should then count 2 objects to clean, where the default level gives 1 plus 2 times 4, which is 9.

Box has to reach the second box, so it takes an index that defaults to 0 and reads GetPrimitives at that index. PushOut puts every object at the same point, x 250 and z 0. Two boxes pushed out one after the other would overlap there, and the client challenge passes owners on between touching objects. That could blur which team a point belongs to, so PushOut takes an optional z, and the second box goes to z 20. It is still outside the area, because x 250 alone is beyond an area 400 wide around the origin.

The box game should pin down the change at each step. After player 0's box leaves, his score is 1, flag 0 is set, flag 1 is clear and the game is not finished. After player 1's box leaves, both scores are 1 and the status is FINISHED. I do not check the ranks there, because the scores are level and the tie rule is a separate subject from the end of the game.

The crate game uses Start(2, {0, 1}, 0, 1), which gives 4 objects to clean. The crate is broken, and team 0 gets the first three pieces and team 1 the last. The flags are read at object index 0, since no box comes before the crate. With three pieces out, the flag of piece 3 is still clear and the game still runs. The fourth piece ends it with scores of 3 and 1, so player 0 ranks first and player 1 second.

I leave the validity check out of both new cases. Its text is about missing physic objects, so both levels probably pass it, but the behaviour I want to cover here is counting and ending. I also choose one crate instead of two for the second case, since a single crate is enough to empty the primitive list and keeps the sequence of pieces easy to follow.

The fixture's opening comment describes its level as two crates and a box, which is no longer true of every test, so it has to say that these are the default counts. The comment above k_LEVEL changes for the same reason. Nothing outside the tests is affected: the rules, the client challenge and the order records stay as they are, and the new cases only use operations that the fixture already performs.

@@ -1,6 +1,7 @@
 #include "cchallengecleanarea.h"
 
 #include <cmath>
+#include <string>
 
 #include "cclientchallengecleanarea.h"
 #include "cengineodecollision.h"
@@ -13,8 +14,9 @@
 
 namespace
 {
-// The sample level GerBalCleanTable: two crates (breakables of four pieces) and a box (a
-// primitive) inside a game area 400 wide around the origin.
+// Levels like the sample GerBalCleanTable: crates (breakables of four pieces) and boxes
+// (primitives) inside a game area 400 wide around the origin; two crates and one box unless a
+// test asks for other counts.
 class cChallengeCleanAreaTest : public cModeGameFixture<cClientChallengeCleanArea>
 {
 protected:
@@ -26,34 +28,49 @@
                                  {"Crate", "Crate1", "Crate2", "Crate3", "Crate4"},
                                  {CubePart(0.5f)});
     }
-    void Start(uint32_t uPlayers, std::initializer_list<int32_t> aiTeams)
+    void Start(uint32_t uPlayers, std::initializer_list<int32_t> aiTeams, uint32_t uBoxes = 1,
+               uint32_t uCrates = 2)
     {
         // A level of its own: the sample level's objects are set dressing that may change.
-        WriteTestFile("Bin/Levels/CleanTest.ini", k_LEVEL);
+        WriteTestFile("Bin/Levels/CleanTest.ini", LevelText(uBoxes, uCrates).c_str());
         StartGame(E_RACESTYLE_CLEANAREA, "CleanTest.ini", uPlayers, 1.0f, 1, aiTeams);
         m_pRules = dynamic_cast<cChallengeCleanArea*>(Rules());
         ASSERT_NE(m_pRules, nullptr);
-        ASSERT_EQ(m_pRules->GetPrimitives().GetSize(), 1u) << m_tCore.DescribeReports();
-        ASSERT_EQ(m_pRules->GetBreakables().GetSize(), 2u);
-        ASSERT_EQ(m_tClient.GetPrimitives().GetSize(), 1u);
-        ASSERT_EQ(m_tClient.GetBreakables().GetSize(), 2u);
+        ASSERT_EQ(m_pRules->GetPrimitives().GetSize(), uBoxes) << m_tCore.DescribeReports();
+        ASSERT_EQ(m_pRules->GetBreakables().GetSize(), uCrates);
+        ASSERT_EQ(m_tClient.GetPrimitives().GetSize(), uBoxes);
+        ASSERT_EQ(m_tClient.GetBreakables().GetSize(), uCrates);
         ParkAll();
     }
-    // One box and two crates of four pieces on the sample's area, lit as the sample levels are.
+    // What every level has around its objects: the sample's area, lit as the sample levels are.
     static constexpr const char* k_LEVEL =
         "[Ambient]\nPosition=0,50,0\nDirectionAT=0,-1,0\nDirectionUP=0,0,1\n"
         "Filename=\"Ambient.ini\"\n"
         "[Area]\nPosition=0,0,0\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
         "Filename=\"GameArea.ini\"\n"
         "[Room]\nPosition=0,0,0\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
-        "Filename=\"CameraArea.ini\"\n"
-        "[Crate1]\nPosition=10,0,10\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
-        "Filename=\"Crate.ini\"\n"
-        "[Crate2]\nPosition=-10,0,10\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
-        "Filename=\"Crate.ini\"\n"
-        "[Box1]\nPosition=0,0,30\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
-        "Filename=\"Box.ini\"\n";
-    uint32_t Box() const { return m_pRules->GetPrimitives()[0].m_uID; }
+        "Filename=\"CameraArea.ini\"\n";
+    static std::string LevelObject(const char* pName, uint32_t uNumber, int32_t iX, int32_t iZ)
+    {
+        return std::string("[") + pName + std::to_string(uNumber) + "]\nPosition=" +
+               std::to_string(iX) + ",0," + std::to_string(iZ) +
+               "\nDirectionAT=0,0,1\nDirectionUP=0,1,0\nFilename=\"" + pName + ".ini\"\n";
+    }
+    // The crates stand in a row along x, the boxes behind them in a row along z.
+    static std::string LevelText(uint32_t uBoxes, uint32_t uCrates)
+    {
+        std::string sLevel = k_LEVEL;
+        for (uint32_t u = 0; u < uCrates; ++u)
+        {
+            sLevel += LevelObject("Crate", u + 1, 10 - 20 * static_cast<int32_t>(u), 10);
+        }
+        for (uint32_t u = 0; u < uBoxes; ++u)
+        {
+            sLevel += LevelObject("Box", u + 1, 0, 30 + 20 * static_cast<int32_t>(u));
+        }
+        return sLevel;
+    }
+    uint32_t Box(uint32_t u = 0) const { return m_pRules->GetPrimitives()[u].m_uID; }
     cResidentBreakable* Crate(uint32_t u) const
     {
         return dynamic_cast<cResidentBreakable*>(Resident(m_pRules->GetBreakables()[u].m_uID));
@@ -76,9 +93,10 @@
         sTracker.m_uZero = 0;
         m_tClient.ProcessOrder(&sTracker);
     }
-    void PushOut(uint32_t uID)
-    {
-        SendPlace(uID, P3d(250.0f, 1.0f, 0.0f), false);
+    // Another fZ keeps the object clear of one pushed out before it.
+    void PushOut(uint32_t uID, float fZ = 0.0f)
+    {
+        SendPlace(uID, P3d(250.0f, 1.0f, fZ), false);
         GameStep();
     }
     void Break(cResidentBreakable* pCrate)
@@ -226,6 +244,51 @@
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
 
+// Boxes alone: each is one object to clean, and the last one out ends the game with no crate
+// to wait for.
+TEST_F(cChallengeCleanAreaTest, BoxesAloneEndTheGameWithTheLastOneOut)
+{
+    Start(2, {0, 1}, 2, 0);
+    EXPECT_EQ(m_pRules->GetObjectsToClean(), 2u) << "one for each box";
+    Touch(Box(0), 0);
+    PushOut(Box(0));
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f);
+    EXPECT_TRUE(m_pRules->GetHitObjectFlag(0, 0));
+    EXPECT_FALSE(m_pRules->GetHitObjectFlag(1, 0)) << "the other box is still in";
+    EXPECT_NE(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+
+    Touch(Box(1), 1);
+    PushOut(Box(1), 20.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f) << "the first box counted once";
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "the area is clean";
+}
+
+// A crate alone: with no box before it, it is the first object the rules tell about, and its
+// last piece out ends the game.
+TEST_F(cChallengeCleanAreaTest, ACrateAloneEndsTheGameWithItsLastPieceOut)
+{
+    Start(2, {0, 1}, 0, 1);
+    EXPECT_EQ(m_pRules->GetObjectsToClean(), 4u) << "one for each piece";
+    cResidentBreakable* pCrate = Crate(0);
+    Break(pCrate);
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_FALSE(m_pRules->GetHitObjectFlag(0, k)) << "piece " << k;
+        PushPieceOut(pCrate, k, 0);
+        EXPECT_TRUE(m_pRules->GetHitObjectFlag(0, k)) << "piece " << k;
+    }
+    EXPECT_FALSE(m_pRules->GetHitObjectFlag(0, 3)) << "the last piece is still in";
+    EXPECT_NE(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+
+    PushPieceOut(pCrate, 3, 1);
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 3.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f);
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "the area is clean";
+    EXPECT_EQ(m_pRules->GetPlayerRank(0), 1u);
+    EXPECT_EQ(m_pRules->GetPlayerRank(1), 2u);
+}
+
 TEST_F(cChallengeCleanAreaTest, ALevelWithoutObjectsIsNotValid)
 {
     WriteTestFile("Bin/Levels/NoObjects.ini",
